The DX cluster setup dialog lists clusters as plain addresses and says almost nothing about how the connections are doing. An operator has to select rows one by one to learn whether a node has refused the login, and a node that is unreachable or still connecting looks just like one that is logged in. When the dialog has the running clients, each row should show its cluster's current state at a glance, and the selected cluster's state should be given in words with the node's answer and its time. The display should follow changes while the dialog is open. Row texts must stay the plain address.

The list in this dialog is built by showClusters, which clears m_list and adds one item per entry of m_clusters. The item gets a text of the form host:port and nothing else. Whatever the program knows about a cluster's connection is therefore absent from the row, even after followClients has handed the dialog the running pool.

The only use made of the clients so far is the Reconnect button. The comment at the top says that the button is enabled only while the selected row's client reports a refusal, and that this is re-checked on selection changes and on outcomeChanged. So a refusal can be found only by selecting the right row, and the other outcomes leave no trace at all. With several clusters logged into at once, that means clicking through the list to find the one that needs attention.

The data is already there. DxClusterFetcher offers outcome() with five values (Off, Connecting, LoggedIn, Refused and Unreachable), outcomeText() for the node's refusal line or the socket's error text, and outcomeAtMs() for the time. DxClusterPool offers client(), which finds the client for an entry. The gap is purely one of display, and followClients already connects to the signal that announces a change.

The most direct idea is to append the state to the item text. I decide against it because the text is the address, and anything that reads a row, a test included, may well compare it with host:port. A state in the text would also shift about as connections come and go. I leave the text alone and put the state into the item's icon, its tooltip and a data role of its own, k_stateRole.

A small icon works at a glance, but it should not rest on colour alone. A logged-in node gets a filled disc and a refused one gets a cross, so the two outcomes that matter most differ in shape. The remaining outcomes are rings in different colours. Those are harder to tell apart, which is one reason why the words have to be available as well.

For the words I want a visible line and not only a tooltip, since a tooltip needs a pointer hovering over the row. A label directly under the list can show the state of the selected row. The class has no member for such a label, and its declaration stays as it is. The label can still be a local in the constructor, captured by a lambda that copies k_stateRole from the current item.

That lambda has to run on two signals. currentRowChanged covers the operator moving to another row, and itemChanged covers the state of the current row changing under it. QListWidget emits itemChanged when an item's data is set, so refreshing the rows refreshes the label too, and the label needs no knowledge of the pool. The lambda only reads the item, so it cannot trigger itself. With no current item the label is empty.

The refresh itself becomes a file-local function, showStates, that takes the list, the entries and the pool. It indexes the clusters by row, so it must run only when the list and m_clusters agree. The end of showClusters is such a moment. I do not put the call into showReconnect, because that slot also runs on currentRowChanged, which can fire while the list is being cleared for a rebuild, when rows and entries do not match.

In followClients, the connection to showReconnect turns into a lambda that first refreshes the rows and then calls showReconnect, and the same two calls run once at the end for the initial state. Each outcomeChanged refreshes the whole list and not just one row. Finding the row of one client would need a search by address, and a list of favourite clusters is short enough that redrawing a few small icons hardly matters.

Take an entry dx.example.org with port 7300 whose client reports Refused, with the outcome text "Invalid callsign" and an outcome time of 1714572300000 ms. Today the row reads dx.example.org:7300 and carries no icon, before and after the refusal. With the new code the text is still dx.example.org:7300, the icon is a red cross, and both the row's tooltip and the label under the list, once the row is selected, read "Refused: Invalid callsign (2024-05-01 14:05 UTC)".

For a second entry whose client is LoggedIn, with an empty outcome text and the same time, the row gets a green disc and the line "Logged in (2024-05-01 14:05 UTC)", because the colon and the text are added only when there is a text. If that client then becomes Unreachable with the error "Connection timed out", the outcomeChanged handler turns the disc into a red ring and the words into "Unreachable, retrying: Connection timed out", followed by the new time. A client with an outcome time of 0 gets no time, which avoids a date in 1970.

Two cases have no client. Before followClients there is no pool, so showStates returns at once and the rows look exactly as they do now, with an empty label. With a pool but no client for the entry, typically a cluster typed in during this visit to the dialog, the row shows a grey ring and "Not in use yet". The main window probably rebuilds the pool only once the dialog is accepted, so that wording should fit.

The node's text comes from a remote machine and may hold characters such as an angle bracket, or be rather long. The label is set to plain text with word wrap, so it shows the line as it came. A tooltip guesses its format from its content, so I escape the line and wrap it in a qt element, which also lets Qt break a long refusal over several lines. The time is formatted in UTC and says so, as is usual for amateur radio, and it carries the date because a state can last for days.

A test should check that the item text stays host:port with and without a pool, that rows carry no icon and no tooltip before followClients, and that an entry unknown to the pool reads "Not in use yet". It should also change a client's outcome while its row is selected and expect the label named dxClusterState to follow without any new selection. The Reconnect button deserves a check in the same test, since its slot is now reached through the lambda.

@@ -4,24 +4,122 @@
  * rejects an empty host and a host and port already listed, ignoring the host's case. Once
  * followClients supplies the running pool, the selected row's client is looked up by its entry,
  * and the Reconnect button is enabled only while that client reports a refusal, re-checked on each
- * selection change and on each client's outcomeChanged.
+ * selection change and on each client's outcomeChanged. With the pool known, each row also shows
+ * its client's outcome as an icon and a tooltip, and the label under the list gives the selected
+ * row's outcome in words. The row text stays the plain address.
  */
 #include "app/dialogs/dxclustersdialog.h"
 
 #include "app/dialogs/dialogfields.h"
 #include "sources/dxclusterfetcher.h"
 
+#include <QColor>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+using Outcome = DxClusterFetcher::Outcome;
+
+// Holds a row's state in words, beside the address in its text.
+constexpr int k_stateRole = Qt::UserRole;
+// Larger than a list shows it, so that the icon stays sharp on dense screens.
+constexpr int k_iconPixels = 32;
+
+QString outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Off:
+        return QStringLiteral("Switched off");
+    case Outcome::Connecting:
+        return QStringLiteral("Connecting");
+    case Outcome::LoggedIn:
+        return QStringLiteral("Logged in");
+    case Outcome::Refused:
+        return QStringLiteral("Refused");
+    case Outcome::Unreachable:
+        return QStringLiteral("Unreachable, retrying");
+    }
+    return QString();
+}
+
+// E.g. "Refused: Invalid callsign (2024-05-01 14:05 UTC)".
+QString stateLine(const DxClusterFetcher *client)
+{
+    // An entry added in this dialog has no client so far.
+    if (!client)
+        return QStringLiteral("Not in use yet");
+    QString line = outcomeName(client->outcome());
+    if (!client->outcomeText().isEmpty())
+        line += QStringLiteral(": ") + client->outcomeText();
+    if (client->outcomeAtMs() > 0) {
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(client->outcomeAtMs()).toUTC();
+        line += QStringLiteral(" (%1 UTC)").arg(at.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    return line;
+}
+
+// A disc for a node that let us in, a cross for one that refused and a ring otherwise, so that
+// the two answers differ by more than their colour.
+QIcon stateIcon(Outcome outcome)
+{
+    QColor color(Qt::gray);
+    if (outcome == Outcome::LoggedIn)
+        color = QColor(0x2e, 0x9e, 0x44);
+    else if (outcome == Outcome::Connecting)
+        color = QColor(0xd9, 0x9a, 0x00);
+    else if (outcome == Outcome::Refused || outcome == Outcome::Unreachable)
+        color = QColor(0xcc, 0x33, 0x33);
+
+    QPixmap pixmap(k_iconPixels, k_iconPixels);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 4));
+    const QRect mark(7, 7, 18, 18);
+    if (outcome == Outcome::Refused) {
+        painter.drawLine(mark.topLeft(), mark.bottomRight());
+        painter.drawLine(mark.topRight(), mark.bottomLeft());
+    } else {
+        if (outcome == Outcome::LoggedIn)
+            painter.setBrush(color);
+        painter.drawEllipse(mark);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The list must mirror clusters row for row. Without a pool the rows stay bare addresses.
+void showStates(QListWidget *list, const QList<DxClusterEntry> &clusters, const DxClusterPool *pool)
+{
+    if (!pool)
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        const DxClusterFetcher *client = pool->client(clusters.at(row));
+        const QString line = stateLine(client);
+        QListWidgetItem *item = list->item(row);
+        item->setIcon(stateIcon(client ? client->outcome() : Outcome::Off));
+        // Escaped, so that a node's line shows as it came; as rich text a long one wraps.
+        item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped()));
+        item->setData(k_stateRole, line);
+    }
+}
+
+} // namespace
 
 DxClustersDialog::DxClustersDialog(const QList<DxClusterEntry> &clusters, QWidget *parent)
     : QDialog(parent)
@@ -56,6 +154,18 @@
     });
     connect(m_list, &QListWidget::currentRowChanged, this, &DxClustersDialog::showReconnect);
 
+    auto *state = new QLabel(this);
+    state->setObjectName(QStringLiteral("dxClusterState"));
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    // The label follows the selection and, through itemChanged, the selected row's own state.
+    const auto showState = [this, state] {
+        const QListWidgetItem *item = m_list->currentItem();
+        state->setText(item ? item->data(k_stateRole).toString() : QString());
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, showState);
+    connect(m_list, &QListWidget::itemChanged, this, showState);
+
     const DxClusterEntry fallback = AppSettings::defaultDxCluster();
     auto *note =
         new QLabel(QStringLiteral("Connects to ALL listed clusters simultaneously. Duplicate spots are\n"
@@ -74,6 +184,7 @@
     entry->addWidget(m_reconnect);
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_list);
+    groupLayout->addWidget(state);
     groupLayout->addLayout(entry);
     groupLayout->addWidget(m_message);
     groupLayout->addWidget(note);
@@ -93,6 +204,8 @@
     m_list->clear();
     for (const DxClusterEntry &cluster : std::as_const(m_clusters))
         m_list->addItem(QStringLiteral("%1:%2").arg(cluster.host).arg(cluster.port));
+    // Only now do the rows match m_clusters again.
+    showStates(m_list, m_clusters, m_pool);
 }
 
 void DxClustersDialog::onAdd()
@@ -135,10 +248,15 @@
 {
     // The pool is kept by address and must stay alive while the dialog is open.
     m_pool = &pool;
-    // Only clients present now are connected; whichever one changes, the check runs for the
-    // selected row.
-    for (DxClusterFetcher *client : pool.clients())
-        connect(client, &DxClusterFetcher::outcomeChanged, this, &DxClustersDialog::showReconnect);
+    // Only clients present now are connected; whichever one changes, all rows are refreshed and
+    // the button is checked for the selected row.
+    for (DxClusterFetcher *client : pool.clients()) {
+        connect(client, &DxClusterFetcher::outcomeChanged, this, [this] {
+            showStates(m_list, m_clusters, m_pool);
+            showReconnect();
+        });
+    }
+    showStates(m_list, m_clusters, m_pool);
     showReconnect();
 }
 
